When the TLS test helpers fail, their text does not say why. A command that times out gives the same "openssl failed" wording as one that exits nonzero, without saying which certificate was being made. An uncreatable temporary folder is not reported. A daemon that could not start or exited may leave its output empty, so the assertion message is blank. The in-memory server end ignores a certificate or key that does not load. We want each of these failures to state its reason at once, including a note in the daemon's output once it has stopped.

The helpers here run outside programs and load files made by them, so most of their failures come from the environment: a missing package, a slow machine, a full disk. The person who meets such a failure has only the text in the test log. The work is therefore on what those texts say, and the successful path should keep its results.

I start with Run. It throws on one combined condition, either waitForFinished(20000) returning false or a nonzero exitCode, and both give the text "openssl failed: " followed by the command line and stderr. A false result from waitForFinished covers at least two situations, a shell that never started and a command still running after 20 seconds. In both, stderr may well be empty, so the reader gets the command and no cause.

Take a command that hangs. Today the text is "openssl failed: ", the command line, a newline, and whatever stderr holds, perhaps nothing. With the new wording the first line for the first certificate reads "cannot make the certificate authority: the command did not finish within 20 seconds". If the openssl program is absent, the shell normally exits with 127, and the first line then ends in "the command exited with code 127".

QProcess already has what I need to tell these cases apart. If state() is not NotRunning after the failed wait, the time ran out. Otherwise error() identifies a failed start, exitStatus() a process ended by a signal, and exitCode() an ordinary exit. I put the last three into a small function, Ending, because a stopped daemon needs exactly the same wording. The timeout stays in Run, since only Run has that limit.

The check for FailedToStart has to come first in Ending. A process that never ran has no meaningful exit status or exit code, so reading those first could produce a claim about an exit that did not happen. For a process that ended by a signal I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

Run also needs to know what it was making. I could derive that from the command line, but searching for the -out argument is fragile, and the signing command contains two programs joined by &&. A short description passed by each call is simpler. The signing helper builds it from Out, and the loop over self and changed builds it from name. Since Run then takes three required arguments, a call that omits the description does not compile.

The command line stays in the message, and I add the folder because the commands use relative file names. When stderr is empty the message says so explicitly, which separates "the command printed nothing" from "the message was cut off". The commands themselves stay character for character the same, so the certificates keep their subjects, validity and names.

The temporary folder has a quieter problem. Make takes dir.path() without asking whether the folder exists. For a QTemporaryDir that could not be created the path is empty, and an empty working directory means that QProcess uses the directory of the test process. The commands could then write keys and certificates wherever the test was launched. Checking isValid() before the first command, and throwing with errorString(), names the cause and leaves that directory alone. Because dir is static, a later attempt in the same process throws the same text again, which is acceptable for a process whose /tmp is unusable.

DaemonProcess::Output is the next place. It returns what readAll gives and nothing more. Tests stream it into the assertion on WaitListening, so for a daemon that is not installed the message ends in an empty string. For example, a DaemonProcess with the program stunnel4 and one argument t.conf, on a machine without that program, gives "" today. The new text is "[stunnel4 t.conf could not be started: ", then Qt's error string, then "]" and a newline.

I append this note only when the state is NotRunning. A running daemon's output is returned exactly as it was, so a test that searches the output of a live server sees no difference. For a stopped daemon the captured bytes come first and unaltered, with a newline inserted only if the last one is missing, so a substring search still finds what it found before. Two calls after the end both carry the note, while the captured text is consumed by the first call, as readAll already does.

An alternative was to make WaitListening report the reason itself. It returns bool, and callers put it straight into ASSERT_TRUE, so throwing from it would change how those tests fail. Some callers already print Output next to that assertion, which makes Output the natural carrier: they gain the explanation without any change on their side.

The last place is ServerContext. It ignores the results of SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. If the certificate does not load, the context is still returned, and the trouble most likely appears later as a failed handshake, which points the reader at the client under test. Now each of the three is checked, and a failure throws a std::runtime_error that names the step, the file where there is one, and the queued OpenSSL errors.

Two details matter there. The OpenSSL error queue belongs to the thread and may hold entries left by other code, so I clear it just before creating the context; otherwise the message could blame something unrelated. I also collect the errors before freeing the context, so that freeing cannot disturb them. As the exception leaves the initializer of a static, the context stays uninitialized, and the next use tries again instead of receiving a broken one. This exception is new for callers, but it arises only where the server end could not have worked properly.

For tests, the useful checks are on the text rather than on exact strings from Qt or OpenSSL, whose wording varies by version. A DaemonProcess with a program name that does not exist should return false from WaitListening, and its Output should contain that name and "could not be started". One running a shell that prints a word and exits with 3 should give the word first and then "exited with code 3". A live daemon's Output should contain no such note. Run and ServerContext are internal to this file, so the existing TLS tests cover their successful path, and I would check their failure texts by hand.

@@ -4,6 +4,9 @@
  * session in memory. TlsFiles caches what Make builds, and Make also points SSL_CERT_FILE at the
  * new CA. Every TlsServerEnd shares one static context loaded from those files; its caller
  * alternates Put, Step and TakeOut, draining the ciphertext after each Step, Write or Shutdown.
+ * What goes wrong with the certificates, the context or a daemon is told in words that are meant
+ * for the test's log: the exceptions name the thing that could not be made or loaded, and Output
+ * ends with a note on how the daemon ended once it no longer runs.
  */
 #include "tls_peers.h"
 
@@ -17,30 +20,54 @@
 
 namespace {
 
-// Goes through /bin/sh so that the quoting, redirection and && in CommandLine work; a command that
-// runs past 20 seconds or exits nonzero throws with its stderr.
-void Run(const QString& Dir, const QString& CommandLine) {
+// How a process that is not running came to its end, worded to follow the name of what ran.
+std::string Ending(const QProcess& P) {
+    // First, because a process that never ran has no exit status or code to speak of.
+    if (P.error() == QProcess::FailedToStart)
+        return "could not be started: " + P.errorString().toStdString();
+    if (P.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(P.exitCode());
+}
+
+// Goes through /bin/sh so that the quoting, redirection and && in CommandLine work. What names the
+// thing the command makes; a command that cannot start, runs past 20 seconds or exits nonzero
+// throws with What, the reason, the command, its folder and its stderr.
+void Run(const QString& Dir, const QString& What, const QString& CommandLine) {
+    constexpr int seconds = 20;
     QProcess p;
     p.setWorkingDirectory(Dir);
     p.start("/bin/sh", {"-c", CommandLine});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + CommandLine.toStdString() + "\n" +
-                                 p.readAllStandardError().toStdString());
+    if (p.waitForFinished(seconds * 1000) && p.exitCode() == 0) return;
+    const std::string reason = p.state() == QProcess::NotRunning
+        ? Ending(p)
+        : "did not finish within " + std::to_string(seconds) + " seconds";
+    const std::string errors = p.readAllStandardError().toStdString();
+    throw std::runtime_error("cannot make " + What.toStdString() + ": the command " + reason +
+                             "\ncommand: " + CommandLine.toStdString() +
+                             "\nfolder: " + Dir.toStdString() +
+                             "\nstderr: " + (errors.empty() ? "(empty)" : "\n" + errors));
 }
 
 TlsTestFiles Make() {
     // Not under TMPDIR: window tests point it at a folder of their own that goes with them.
     static QTemporaryDir dir(QStringLiteral("/tmp/korvel-tls-XXXXXX"));
+    // Without the folder its path is empty, and the commands would write to the current directory.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the folder for the test certificates in /tmp: " +
+                                 dir.errorString().toStdString());
     const QString d = dir.path();
     const QString key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const QString local = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-    Run(d, "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Korvel Test CA'");
-    Run(d, "openssl req " + key + " -keyout good.key -out good.csr -subj /CN=localhost");
+    Run(d, "the certificate authority",
+        "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Korvel Test CA'");
+    Run(d, "the signing request good.csr",
+        "openssl req " + key + " -keyout good.key -out good.csr -subj /CN=localhost");
     // Every signed certificate comes from good.csr, so good, expired and other share GoodKey and
     // differ only in their validity and in the subjectAltName written to a .ext file named after
     // the output.
     const auto sign = [&](const QString& Out, const QString& Days, const QString& San) {
-        Run(d, "printf '" + San + "\\n' > " + Out + ".ext && openssl x509 -req -in good.csr -CA ca.pem "
+        Run(d, "the signed certificate " + Out,
+               "printf '" + San + "\\n' > " + Out + ".ext && openssl x509 -req -in good.csr -CA ca.pem "
                "-CAkey ca.key -CAcreateserial -out " + Out + " -days " + Days + " -extfile " + Out + ".ext");
     };
     sign("good.pem", "30", local);
@@ -49,7 +76,8 @@
     sign("expired.pem", "-1", local);
     sign("other.pem", "30", "subjectAltName=DNS:chat.example.org");
     for (const QString name : {"self", "changed"})
-        Run(d, "openssl req -x509 " + key + " -keyout " + name + ".key -out " + name +
+        Run(d, "the self-signed certificate " + name + ".pem",
+               "openssl req -x509 " + key + " -keyout " + name + ".key -out " + name +
                    ".pem -days 30 -subj /CN=localhost -addext '" + local + "'");
     const auto path = [&](const char* f) { return (d + "/" + f).toStdString(); };
     ::setenv("SSL_CERT_FILE", path("ca.pem").c_str(), 1);
@@ -88,8 +116,17 @@
     }, TimeoutMs) && Process.state() != QProcess::NotRunning;
 }
 
-std::string DaemonProcess::Output() { return Process.readAll().toStdString(); }
-
+// What the daemon printed since the last call. Once it no longer runs, a line in brackets follows
+// with its command and how it ended, since a daemon that never started prints nothing itself.
+std::string DaemonProcess::Output() {
+    std::string text = Process.readAll().toStdString();
+    if (Process.state() != QProcess::NotRunning) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const QStringList command = QStringList{Process.program()} + Process.arguments();
+    return text + "[" + command.join(' ').toStdString() + " " + Ending(Process) + "]\n";
+}
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 struct TlsServerEnd::TImpl {
@@ -100,11 +137,34 @@
 };
 
 namespace {
+// Empties this thread's queue of OpenSSL errors into text, a line for each, oldest first.
+std::string OpenSslErrors() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += '\n';
+        text += line;
+    }
+    return text.empty() ? " no reason given by OpenSSL" : text;
+}
+
 SSL_CTX* ServerContext() {
     static SSL_CTX* context = [] {
+        const TlsTestFiles& files = TlsFiles();
+        // What other code left in the queue does not belong in the texts below.
+        ERR_clear_error();
         SSL_CTX* c = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(c, TlsFiles().GoodCert.c_str());
-        SSL_CTX_use_PrivateKey_file(c, TlsFiles().GoodKey.c_str(), SSL_FILETYPE_PEM);
+        const auto fail = [c](const std::string& What) {
+            const std::string errors = OpenSslErrors();
+            SSL_CTX_free(c);
+            throw std::runtime_error("the TLS server end cannot " + What + ":" + errors);
+        };
+        if (!c) fail("create its context");
+        if (SSL_CTX_use_certificate_chain_file(c, files.GoodCert.c_str()) != 1)
+            fail("load the certificate " + files.GoodCert);
+        if (SSL_CTX_use_PrivateKey_file(c, files.GoodKey.c_str(), SSL_FILETYPE_PEM) != 1)
+            fail("load the key " + files.GoodKey);
         SSL_CTX_set_num_tickets(c, 0);
         return c;
     }();
